The component page remembers a stream's free-water method by name, but nothing uses that name when the method combos are bound again. If another package file's list orders its entries differently, the property method is found again by name while the free-water method silently becomes whichever entry the stored value now points at. Please have the free-water method restored from its remembered name in the same way, on both kinds of host. The name should also be kept up to date for streams whose combo was never touched. A restored method the user did not enter must not start to count as user input.

The page keeps two method choices by name as well as by value. For the property method, `RebindMethodCombos` reads the remembered name, compares it with the list text of the current entry, and calls `SetItemListText` or `SetListText` when the two differ. The free-water method has a remembered name too, because `OnCbFreeWaterMethodValueChanged` writes it either to element `stream_` of "FreeWaterMethodString" or to the side scalar whose name ends in "STR". On the rebind path the free-water method only gets its combo bound. Its remembered name is written and then not consulted there.

This matters because a list-valued variable holds the value of an entry, and `ItemListText` returns the text that the current list gives for that value. When a package file brings another list, the same value can stand for another method. The opening comment of the file gives this as the reason for remembering the method by name. The free-water method is exposed to the same shift, and the user gets no sign that it has changed.

Take stream 2 on a host without sides. The element of "FreeWaterMethodString" holds "STEAM-TA", and after the package change the free-water list text of element 2 reads "STEAMNBS". Under the present lines the combo is bound, the property method is put right, and the function returns, so the stream carries on with "STEAMNBS". Under the new lines the two texts are compared after the property method has been handled, and `SetItemListText(2, "STEAM-TA")` selects the remembered entry again.

Restoring on its own is not enough, because the name is written only by the combo's change handler. A stream whose free-water method came with the case and was never touched on this page probably has an empty remembered name, so there would be nothing to restore. The reverse case is worse. If something else changes the method, the name goes stale, and a restore would then undo a valid choice. The name therefore has to be refreshed regularly and not only on a combo event.

`SyncPropertyMethodNames` is the natural place for that refresh. It already handles the remembered property-method name and the flash option by stream index, and it has a branch for each kind of host. I know that the page's status code calls it, so the refresh happens in ordinary use. Adding the free-water name at the end of each branch gives it the same freshness as the property-method name. The new writes also come before the "ResetIsDirty" command, so they fall in the same stretch as the existing ones.

The refresh needs one deliberate rule. An empty list text tells me nothing about the method, since it probably means that the current list has no entry for the stored value. If I copied that empty text, I would erase the only thing the method can be restored from. The refresh therefore writes only when the shown text is non-empty and differs from the remembered one. With "STEAM-TA" remembered and "" shown, the name stays "STEAM-TA". With "STEAMNBS" shown, it becomes "STEAMNBS".

The change handler keeps its unconditional write. When the user clears the combo and the handler runs, the empty text is stored, and an empty name is not restored later, so a deliberate clearing is respected. If something other than the combo clears the method, the page cannot tell that apart from a missing list entry. The old name then stays and is restored at the next binding. I accept that, because the opposite choice would lose the method in the very situation this feature is meant for.

Input status is the next point. Because the refresh also remembers methods that the user never chose, a restore can write a default. The write might make the host treat the element as entered by the user, and the flash option code suggests as much, since it sets the status to 0 after writing its own default. I therefore read `IsItemInput` or `IsInput` before the write and set the status back to 0 when the method was not an entry. An entered method gets no status call at all.

I leave the property method's own restore as it is. It does not touch the input status, and passing it through the new code would change what the host is told about an option the task does not complain about. The two restores look similar, but they differ in that one respect, so I prefer a little repetition to a change of behaviour that nobody asked for. The property method is also restored first, which is the safer order if the host ties the free-water choices to it.

The two kinds of host need different calls. One keeps elements of a `Variable`, addressed by stream number, and the other keeps a `Scalar` per side. I write the remember and restore steps as overloaded functions in the anonymous namespace, one pair for each shape. They need nothing from the page except the two references and, for variables, the stream number. The class declaration therefore stays untouched, and each call site is a single statement.

The names of the host's items now matter in three functions instead of two. A misspelled "STR" scalar in one of them would separate the writer from the reader. I therefore put the variable name into a constant and build the two side names in small functions, which the change handler and the side branch of the binding use as well. The resulting strings are the same as today, so saved cases and the host see no new names.

Two assumptions about the host still have to be checked. The first is what it does when `SetItemListText` is given a name that the new list lacks. The property method already takes that risk on the same path, so the free-water method probably behaves alike. If the host ignores such a name, the next refresh remembers the entry that is actually shown. The second is that the remembered texts exist on every host the page runs on. That is likely, since the change handler already writes them, but they are now read more often.

The order of events also deserves a look. If a refresh ran between the loading of a new list and the binding of the combos, it would remember the shifted name and the restore would find nothing to do. The property method has the same dependency on order, so the existing sequence is probably right. I do not want to guard only one of the two methods against it.

Tests should cover both kinds of host. A remembered name that differs from the shown one must be selected again at binding, with the status still 0 when it was 0 and no status call when the method was entered. An equal or empty name must cause no write to the method. For the refresh, a test should show that an untouched stream gains its name, that a different non-empty text replaces the old name, and that an empty list text leaves the old name alone.

@@ -1,5 +1,6 @@
-// The property-method options of the component page: the method remembered by name, so that it
-// survives another package file's list, and the flash option that follows it.
+// The property-method options of the component page: the property method and the free-water
+// method, remembered by name so that they survive another package file's list, and the flash
+// option that follows the property method.
 #include "platefin/host/errors.h"
 #include "platefin/host/selection.h"
 #include "platefin/pages/common/module_state.h"
@@ -23,6 +24,58 @@
 // incomplete; the same on every host.
 constexpr const char* kPhysPropPage = "frmAplPhysProp";
 constexpr const char* kPhysPropTab = "tabRuloPhysPropCS";
+
+// The texts that remember each stream's free-water method by name, one element per stream.
+constexpr const char* kFreeWaterMethodNames = "FreeWaterMethodString";
+
+// The scalars of a side on the two-sided hosts: its free-water method, and the text that
+// remembers that method by name.
+std::string SideFreeWaterMethod(const std::string& suffix) { return "FreeWaterMethod" + suffix; }
+std::string SideFreeWaterName(const std::string& suffix) {
+  return SideFreeWaterMethod(suffix) + "STR";
+}
+
+// Whether `name` names a method other than `current`. An empty name stands for no method: it
+// neither replaces a remembered name nor is restored.
+bool NamesAnother(const std::string& name, const std::string& current) {
+  return !name.empty() && name != current;
+}
+
+// Remembers the method the stream's element shows. When the list shows nothing for the element,
+// the name remembered before is kept: it is all the method can be restored from.
+void RememberMethodName(const host::Ref<host::Variable>& method,
+                        const host::Ref<host::Variable>& remembered, int16_t stream) {
+  const std::string shown = method->ItemListText(stream);
+  if (NamesAnother(shown, remembered->ItemText(stream))) remembered->SetItemText(stream, shown);
+}
+
+// The same for the scalars of a side.
+void RememberMethodName(const host::Ref<host::Scalar>& method,
+                        const host::Ref<host::Scalar>& remembered) {
+  const std::string shown = method->ListText();
+  if (NamesAnother(shown, remembered->Text())) remembered->SetText(shown);
+}
+
+// Selects the remembered method again when the list shows another one for the stream's element.
+// A method the user did not enter does not become an entry by it.
+void RestoreMethodByName(const host::Ref<host::Variable>& method,
+                         const host::Ref<host::Variable>& remembered, int16_t stream) {
+  const std::string name = remembered->ItemText(stream);
+  if (!NamesAnother(name, method->ItemListText(stream))) return;
+  const bool entered = method->IsItemInput(stream);
+  method->SetItemListText(stream, name);
+  if (!entered) method->SetItemInputStatus(stream, 0);
+}
+
+// The same for the scalars of a side.
+void RestoreMethodByName(const host::Ref<host::Scalar>& method,
+                         const host::Ref<host::Scalar>& remembered) {
+  const std::string name = remembered->Text();
+  if (!NamesAnother(name, method->ListText())) return;
+  const bool entered = method->IsInput();
+  method->SetListText(name);
+  if (!entered) method->SetInputStatus(0);
+}
 
 }  // namespace
 
@@ -40,13 +93,14 @@
 
 void frmAplComp::OnCbFreeWaterMethodValueChanged() {
   if (!SideHost()) {
-    Input("FreeWaterMethodString")
+    // The user's choice is taken as it is, an emptied one too.
+    Input(kFreeWaterMethodNames)
         ->SetItemText(stream_, Input(names::kFreeWaterMethod)->ItemListText(stream_));
     return;
   }
   const std::string suffix = SideSuffixOf(stream_);
-  ScalarNamed("FreeWaterMethod" + suffix + "STR")
-      ->SetText(ScalarNamed("FreeWaterMethod" + suffix)->ListText());
+  ScalarNamed(SideFreeWaterName(suffix))
+      ->SetText(ScalarNamed(SideFreeWaterMethod(suffix))->ListText());
 }
 
 void frmAplComp::OnVleMethodValueChanged() {
@@ -138,6 +192,8 @@
         flash->SetItemText(i, FlashDefault(name));
         flash->SetItemInputStatus(i, 0);
       }
+      // The free-water method may have come with the case or changed without this page's combo.
+      RememberMethodName(Input(names::kFreeWaterMethod), Input(kFreeWaterMethodNames), i);
       continue;
     }
     const std::string suffix = SideSuffixOf(i);
@@ -151,6 +207,8 @@
       flash->SetInputStatus(0);
       flash->SetDefaultText(flash_default);
     }
+    RememberMethodName(ScalarNamed(SideFreeWaterMethod(suffix)),
+                       ScalarNamed(SideFreeWaterName(suffix)));
   }
   Host().SendCommand("ResetIsDirty");
 }
@@ -166,16 +224,20 @@
     if (!remembered.empty() && remembered != method->ItemListText(stream_)) {
       method->SetItemListText(stream_, remembered);
     }
+    // After the property method, in case the host lets the free-water choices follow it.
+    RestoreMethodByName(Input(names::kFreeWaterMethod), Input(kFreeWaterMethodNames), stream_);
     return;
   }
   const std::string suffix = SideSuffixOf(stream_);
   Use(cb_prop_method_).BindVariable("PropMethod" + suffix);
-  cb_free_water_method_->BindVariable("FreeWaterMethod" + suffix);
+  cb_free_water_method_->BindVariable(SideFreeWaterMethod(suffix));
   cb_solubility_->BindVariable("Solubility" + suffix);
   cb_flash_option_->BindVariable("FlashOption" + suffix);
   const std::string remembered = ScalarNamed("PropMethod" + suffix + "STR")->Text();
   auto method = ScalarNamed("PropMethod" + suffix);
   if (!remembered.empty() && remembered != method->ListText()) method->SetListText(remembered);
+  RestoreMethodByName(ScalarNamed(SideFreeWaterMethod(suffix)),
+                      ScalarNamed(SideFreeWaterName(suffix)));
 }
 
 }  // namespace platefin::properties
